The settings window tests press the window's buttons with the mouse only. Keys go to the two entry boxes and never to a button, and the order in which Tab visits the controls is not checked. A host who works without a mouse could lose access to "确定" or "退出" without a test failing.

Please cover keyboard use of this window: the Tab order in both directions, typing a count and confirming it, leaving through "退出", Esc while a button has the focus, and the key press on "待设置" that does nothing. The existing checks should stay.

The settings window is a small dialog that a host may well operate from the keyboard: type a number, move to "确定", confirm, leave. The present tests reach the buttons with `QTest::mouseClick`. Within this window keys are sent only to the entry boxes, as the Esc branch in the closing test shows, where the target is looked up with `w->findChild<QLineEdit *>(how)`. The buttons therefore have no keyboard coverage.

That lookup is also why covering Esc on a button takes more than an extra data row. If `how` were "按钮1" under the present lines, `findChild<QLineEdit *>` would find no line edit of that name and return null, and `QTest::keyClick` would get a null widget. With the lookup widened to `QWidget`, the same value finds the button, which takes the focus and then receives the Esc.

I want the keys to go where a real keyboard sends them, which is to whichever control has the focus. A small helper, `keyToFocus`, asks the window for its `focusWidget()`, verifies that there is one, and sends the key there. If Tab lands on the wrong control, the next Space then goes to that wrong control and the test fails. Addressing each button by name would hide exactly that mistake.

On top of it, `pressBySpace` gives a button the focus and sends Space. I choose Space and not Enter because Space is the key that Qt's push buttons take by default on every platform. Whether Enter presses a focused button that is neither default nor auto-default can depend on the platform theme, so a check on it would pin the desktop's habits and not this window's. A third helper, `focusName`, returns the object name of the focused control, or an empty string, so a failed comparison prints a readable name.

The Tab order is worth a test of its own. I know from the window's declaration that its controls are made in their tab order: the count box, "确定", the placeholder box, "待设置" and "退出". The new test sets the focus on "编辑框2", notes the focused name before each of five Tabs, and compares the list with that order. After the fifth Tab the focus must be back on "编辑框2".

The way back uses Tab with `Qt::ShiftModifier`, the form in which a Shift+Tab is easy to send from `QTest`. Starting from "编辑框2", the first step back lands on "按钮3" and the fifth on "编辑框2" again. Each name is prepended to the list, so the result must equal the same forward order. The test also checks that the walk leaves the count box empty and the person count at 0, because Tab must neither type anything nor confirm anything.

The main case is the complete keyboard session. `typeInto` puts text in the box with `setText`, which suits characters that no keyboard map types, but digits can be sent as real keys. The new test types the value plus an extra "9", removes the 9 with Backspace, and compares the box with the intended text. At that point the person count must still be 0, since only "确定" stores it.

For the value "-3.9" the keys typed are "-3.99", the box holds "-3.9" after the Backspace, and the count is still 0. One Tab moves to "确定" and Space stores -3, because the typed number is truncated. For "1e3" the box passes through "1e39" and the stored count is 1000. I keep the rows to "50", "-3.9" and "1e3", which are plain keyboard characters.

After the Space on "确定" the window must still be open with no close queued, and the focus must still be on "按钮1". Three more Tabs bring it to "按钮3", and Space there asks the window to close. That close is queued and not immediate, so the test first sees the window open with its close pending and then waits with `QTRY_VERIFY` until it is gone. Afterwards the count must still be the confirmed one and the draw window must be enabled again.

The existing test of typed texts gets a short addition. It already checks what a click on "确定" stores and that no message box appears. I set the person count back to 77, press "确定" by Space and expect the same `count`. Without the reset to 77 the second comparison would pass even if Space did nothing, because the click has already stored that value. This runs the keyboard press over all the texts in that table at no extra set-up cost.

In the closing test I add four rows. "Space on 退出" is deferred like the clicked "退出", because both end in the same button handler. Esc on "按钮1", "按钮2" and "按钮3" is not deferred: a push button that is not held down ignores Esc, the key passes up through the panel to the dialog, and the dialog closes at once, as it does for Esc in a box. In all four cases the unconfirmed 30 must be dropped and the confirmed 12 kept.

Giving the target the focus before the Esc also changes the two existing Esc rows slightly. The row for "编辑框1" used to send the key straight to that box while `typeInto` had left the focus on "编辑框2". Now the box really has the focus when the key arrives, which is the situation its row name describes. The expected outcome of both rows is unchanged.

The button "待设置" has no handler, and the placeholder test clicks it and expects nothing to change. I add a Space press beside the click, so that test's existing checks on the open window and the count of 9 cover both ways of pressing it. The click stays, and so does the text typed into the other box.

I leave `pressSet` as it is, still opening the dialog with a click on "设置". Pressing that button by key concerns the draw window, whose own key handling deserves its own tests. Nothing in the program has to change for any of this, and the new checks rest on standard Qt focus and button behaviour together with the declared tab order. The opening comment gains a few words, because the tests now cover the keyboard as well as the mouse.

@@ -1,5 +1,6 @@
 // The settings window: its controls and look, the person count that "确定" stores, and the
-// ways it closes, opened as the host opens it, by "设置" in the draw window (dialog mode).
+// ways it closes, worked by mouse and by keyboard; opened as the host opens it, by "设置" in
+// the draw window (dialog mode).
 #include "app/lifecycle.h"
 #include "draw/gbk.h"
 #include "draw/winner_list.h"
@@ -55,6 +56,25 @@
   box->clear();
   // A text with characters no keyboard map here types; setText is what the keyboard ends in.
   box->setText(text);
+}
+
+// Sends a key to whichever control of `window` holds the focus, as the keyboard does.
+void keyToFocus(const QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget *focused = window->focusWidget();
+  QVERIFY(focused);
+  QTest::keyClick(focused, key, modifiers);
+}
+
+// Presses a button as a host without a mouse does: the focus on it, then Space.
+void pressBySpace(QPushButton *button) {
+  button->setFocus();
+  keyToFocus(button->window(), Qt::Key_Space);
+}
+
+// The object name of the control of `window` that holds the focus; empty when none does.
+QString focusName(const QWidget *window) {
+  const QWidget *focused = window->focusWidget();
+  return focused ? focused->objectName() : QString();
 }
 
 QRgb pixelAt(const QImage &image, const QPoint &p) { return image.pixel(p) & 0xFFFFFF; }
@@ -287,6 +307,37 @@
       // "功能待该进..." is wider than its box: it is shown from its first character.
       QCOMPARE(placeholder->cursorPosition(), 0);
     }));
+  }
+
+  void tabWalksTheControlsInOrderAndGoesRound() {
+    bool checked = false;
+    QVERIFY(pressSet([&] {
+      ui::SettingsWindow *w = settingsWindow();
+      // The count and its "确定" first, then the controls of the other panel.
+      const QStringList order{u8("编辑框2"), u8("按钮1"), u8("编辑框1"), u8("按钮2"), u8("按钮3")};
+      auto *count = control<QLineEdit>(w, "编辑框2");
+      count->setFocus();
+      QStringList forward;
+      for (int i = 0; i < order.size(); ++i) {
+        forward << focusName(w);
+        keyToFocus(w, Qt::Key_Tab);
+      }
+      QCOMPARE(forward, order);
+      // Tab on the last control goes round to the first.
+      QCOMPARE(focusName(w), order.first());
+      // Shift+Tab walks the same way back, beginning with the last.
+      QStringList back;
+      for (int i = 0; i < order.size(); ++i) {
+        keyToFocus(w, Qt::Key_Tab, Qt::ShiftModifier);
+        back.prepend(focusName(w));
+      }
+      QCOMPARE(back, order);
+      // The walk types nothing and confirms nothing.
+      QCOMPARE(count->text(), QString());
+      QCOMPARE(m_program.draw().personCount(), 0);
+      checked = true;
+    }));
+    QVERIFY(checked);
   }
 
   void grabShowsRedStripPanelsAndCaptions() {
@@ -398,6 +449,10 @@
       QCOMPARE(control<QLineEdit>(support::window<ui::SettingsWindow>(), "编辑框2")->text(), typed);
       // No message box: the settings window itself is the only modal window.
       QCOMPARE(QApplication::activeModalWidget(), w);
+      // Space on "确定" takes the same count as the click.
+      m_program.draw().setPersonCount(77);
+      pressBySpace(control<QPushButton>(w, "按钮1"));
+      QCOMPARE(m_program.draw().personCount(), count);
     }));
   }
 
@@ -414,6 +469,46 @@
     QCOMPARE(m_program.draw().personCount(), 7);
   }
 
+  // No mouse inside the window: a number typed and corrected, Tab to "确定" and Space, then
+  // Tab on to "退出" and Space.
+  void countIsSetAndWindowLeftByKeyboardAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("50") << u8("50") << 50;
+    QTest::newRow("-3.9") << u8("-3.9") << -3;
+    QTest::newRow("1e3") << u8("1e3") << 1000;
+  }
+  void countIsSetAndWindowLeftByKeyboardAlone() {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    bool closed = false;
+    QVERIFY(pressSet([&] {
+      ui::SettingsWindow *w = settingsWindow();
+      auto *box = control<QLineEdit>(w, "编辑框2");
+      box->setFocus();
+      // One digit too many, taken back.
+      QTest::keyClicks(box, typed + u8("9"));
+      keyToFocus(w, Qt::Key_Backspace);
+      QCOMPARE(box->text(), typed);
+      QCOMPARE(m_program.draw().personCount(), 0); // typing alone stores nothing
+      keyToFocus(w, Qt::Key_Tab);
+      keyToFocus(w, Qt::Key_Space);
+      QCOMPARE(m_program.draw().personCount(), count);
+      QVERIFY(settingsLoaded() && !support::closePending<ui::SettingsWindow>());
+      QCOMPARE(focusName(w), u8("按钮1"));
+      for (int i = 0; i < 3; ++i)
+        keyToFocus(w, Qt::Key_Tab);
+      QCOMPARE(focusName(w), u8("按钮3"));
+      keyToFocus(w, Qt::Key_Space);
+      QVERIFY(settingsLoaded() && support::closePending<ui::SettingsWindow>());
+      QTRY_VERIFY(!settingsLoaded());
+      closed = true;
+    }));
+    QVERIFY(closed);
+    QCOMPARE(m_program.draw().personCount(), count);
+    QVERIFY(drawWindow()->isEnabled());
+  }
+
   void closingWithoutConfirmKeepsTheEarlierCount_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("deferred");
@@ -421,6 +516,10 @@
     QTest::newRow("close box") << u8("close box") << false;
     QTest::newRow("Esc in 编辑框2") << u8("编辑框2") << false;
     QTest::newRow("Esc in 编辑框1") << u8("编辑框1") << false;
+    QTest::newRow("Space on 退出") << u8("Space on 退出") << true;
+    QTest::newRow("Esc on 按钮1") << u8("按钮1") << false;
+    QTest::newRow("Esc on 按钮2") << u8("按钮2") << false;
+    QTest::newRow("Esc on 按钮3") << u8("按钮3") << false;
   }
   void closingWithoutConfirmKeepsTheEarlierCount() {
     QFETCH(QString, how);
@@ -433,10 +532,14 @@
       typeInto(control<QLineEdit>(support::window<ui::SettingsWindow>(), "编辑框2"), "30");
       if (how == u8("退出"))
         QTest::mouseClick(control<QPushButton>(support::window<ui::SettingsWindow>(), "按钮3"), Qt::LeftButton);
+      else if (how == u8("Space on 退出"))
+        pressBySpace(control<QPushButton>(w, "按钮3"));
       else if (how == u8("close box"))
         w->close();
-      else
-        QTest::keyClick(w->findChild<QLineEdit *>(how), Qt::Key_Escape);
+      else {
+        w->findChild<QWidget *>(how)->setFocus();
+        keyToFocus(w, Qt::Key_Escape);
+      }
       if (deferred) {
         // The request waits in the queue; the window is still there with its mark.
         QVERIFY(settingsLoaded() && support::closePending<ui::SettingsWindow>());
@@ -479,6 +582,7 @@
     m_program.draw().setPersonCount(9);
     QVERIFY(pressSet([&] {
       QTest::mouseClick(control<QPushButton>(support::window<ui::SettingsWindow>(), "按钮2"), Qt::LeftButton);
+      pressBySpace(control<QPushButton>(support::window<ui::SettingsWindow>(), "按钮2"));
       typeInto(control<QLineEdit>(support::window<ui::SettingsWindow>(), "编辑框1"), "40");
       flushQueue();
       QVERIFY(settingsLoaded() && !support::closePending<ui::SettingsWindow>());
